The shared code behind the page authentication and quick check benchmarks picks its work with a bare true or false. A reader of either benchmark therefore cannot tell what it measures without following the flag into a branch. Each of the two benchmarks should state its own check and failure text, with the handle setup still written once. What they measure and the errors they report should stay as they are.

At present `runCheck` does two jobs. It sets up the measurement, which means opening a `KeyedDb` read-only in each iteration and registering the collation. It also holds the bodies of both benchmarks behind `bool pages`. The calls `runCheck(state, true)` and `runCheck(state, false)` say nothing about which pragma runs, and the branch is evaluated inside the timed loop although its answer is fixed for the whole benchmark. The two branches share no code, so the flag only joins two unrelated checks in one function.

The part worth sharing is the handle, so I keep that in `runCheck` and pass in the check together with the text to report when it fails. The check takes the `sqlite3*` and returns whether the library passes. A captureless lambda converts to a plain function pointer, so `runCheck` needs neither a template nor `std::function`. I could instead write the loop out in both benchmarks, but that would repeat the handle setup, and the two halves could then drift apart in how they open the library. The engine layer also declares `store::detail::quickCheck`, which covers every table and index. Calling it would change what the quick check benchmark measures, because today that benchmark names only `datum` and `datum$body`, so I leave it out of this cleanup.

The sense of each result needs care. `PRAGMA cipher_integrity_check` gives rows only for failures, so one bad page makes `st.step()` return true. The present code then calls `SkipWithError("a page fails")`. In the new form the lambda returns `!st.step()`, which is false for that page, and `runCheck` reports the same text. With no bad page `step()` returns false, the lambda returns true and nothing is reported, as now. For the quick check, a first row of `ok` for both tables passes in either form.

One detail differs when a table fails. If `datum` gives something other than `ok`, the present loop reports "the check fails" and still goes on to `datum$body`, where it may report the same text again. The new lambda returns false at `datum`, so the text is reported once and the second table is not read. The benchmark is marked as failed with the same message either way, and a run on a sound library still checks both tables. Lifetimes stay safe too: each `Stmt` is local to its lambda, so it is finalized before the `KeyedDb` in the loop body closes the handle. Both destructors still run within the iteration, so the timed work includes them as before.

The benchmark names and their registrations keep their form, so a filter by name still selects the same benchmarks. No separate test seems worthwhile for this. What should be confirmed is that both benchmarks finish without an error on the generated library, and that a check returning false leads to its own text, since an inverted condition is the likeliest mistake here.

@@ -79,31 +79,33 @@
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One of the two halves of the full check, on its own handle.
-void runCheck(benchmark::State& state, bool pages) {
+// One of the two halves of the full check, on its own handle: check says
+// whether the library passes, failure is the error reported when it does not.
+void runCheck(benchmark::State& state, const char* failure, bool (*check)(sqlite3* db)) {
     const BenchLibrary& lib = BenchLibrary::get();
     for (auto _ : state) {
         store::detail::KeyedDb db(lib.dbPath(), kKey, SQLITE_OPEN_READONLY);
         store::detail::registerCollation(db.get());
-        if (pages) {
-            store::detail::Stmt st(db.get(), QStringLiteral("PRAGMA cipher_integrity_check"));
-            if (st.step()) state.SkipWithError("a page fails");
-        } else {
-            for (const char* t : {"datum", "datum$body"}) {
-                store::detail::Stmt st(db.get(),
-                                       QStringLiteral("PRAGMA quick_check(\"%1\")").arg(t));
-                if (!st.step() || st.value(0).toString() != QLatin1String("ok"))
-                    state.SkipWithError("the check fails");
-            }
-        }
+        if (!check(db.get())) state.SkipWithError(failure);
     }
 }
 void BM_PageAuthentication(benchmark::State& state) {
-    runCheck(state, true);
+    // The pragma gives one row for each failure, none for a sound file.
+    runCheck(state, "a page fails", [](sqlite3* db) {
+        store::detail::Stmt st(db, QStringLiteral("PRAGMA cipher_integrity_check"));
+        return !st.step();
+    });
 }
 BENCHMARK(BM_PageAuthentication)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_QuickCheck(benchmark::State& state) {
-    runCheck(state, false);
+    runCheck(state, "the check fails", [](sqlite3* db) {
+        for (const char* t : {"datum", "datum$body"}) {
+            store::detail::Stmt st(db, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(t));
+            if (!st.step() || st.value(0).toString() != QLatin1String("ok")) return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
